The spell book tests follow a melody closely only up to its first note. They do not check that the later notes sound once each and in order, that a wrong tap brings the whole melody back, that a replay reaches its end with the guessed symbol still silent and locked, that playing without a new draw keeps the sequence, or that the melody stops when the book is destroyed. Please cover these cases. The tests that play a melody also each spell out the same timing arithmetic; it should be stated once, with every existing check kept.

The spell book's job is to play a melody and let the child repeat it, yet these tests examine little of the melody beyond its first note. `TheBookSlidesInOpensAndPlaysItsMelodyWithTheSymbolsLockedUntilTheirNote` steps just past `melody[0]`, and the replay test steps just past `melody[1]`, which is the first note of the replay. If the third note were missing, doubled or out of order, neither of these checks would notice it.

The second weakness is how the waits are written. The wrong-tap test and the replay test both contain `0.1f * melody.size() + book_->ShakeDuration() * (melody.size() + 1) + 0.2f`. The step past a first note appears three times, once through a local `note` and twice as `0.1f + book_->ShakeDuration() + 0.05f`. Each new case would need another copy, so I want the timing stated once before I add any cases.

I put that timing in the fixture, next to `Notes`. `NoteSeconds` is the pause plus one shake, `PassFirstNote` steps 0.05 s beyond it, and `PassMelody` takes a number of notes and waits until the last symbol has unlocked. `PlayNewMelody` starts a fresh melody and returns its ids, and `OutsideOf` holds the search for a wrong id. I leave `OpenBook` and `OpenPage` as explicit calls in each test, because not every test opens the page the same way and the reader should see which road is taken.

The new arithmetic has to give the same waits as before. Suppose `ShakeDuration` were 1 s and the melody were 3, 1, 0. The present expression gives 0.3 + 4 + 0.2, which is 4.5 s. `PassMelody(3)` gives 1.1 times 3, plus 1, plus 0.2, which is also 4.5 s. The step past the first note is 1.15 s in both forms. For the same melody the wrong id is 2 both before and after, since the loop itself only moves.

For the order of the notes I considered checking 0.05 s after each one, as the first-note checks do. Over three or four notes that margin would have to absorb whatever rounding the frames add up to. Standing halfway between two notes is safer and proves the same thing. With the 1 s shake from the example, the clock reads 0.55, 1.65, 2.75 and 3.85 s, and the expected counts for 3, 1, 0 are none, then 3 alone, then 3 and 1, then all three.

At each of those moments the test looks at every id of the melody, not just the newest one. A note that came early would show a count of one too soon, and a doubled note would show two. Once the melody is over, the test goes through all the symbols: those in the melody have sounded once and can be tapped, and the others have not sounded. I make no claim about the colliders of the symbols outside the melody, because the timing comments only speak of a symbol unlocking after its own note.

The same test also checks that the drawn melody ends on 0. `OpenBook` documents its default potion as the one whose final symbol is 0, so this ties the sequence that is really played to the potion. The test that asks `CreateSequenceOfSymbols` directly does not do that.

The wrong-tap test currently proves that the desired sequence survives the mistake. I add that the tapped symbol is not marked as guessed and that `CorrectlyGuessedSymbols` is still empty, since both follow from the tap being wrong. What happens next gets its own test, because the existing one goes on to a right tap after 1.1 s, before any replay can begin.

`magic_symbol.h` says that a wrong tap only costs the replay timer, and the timer is `kReplaySeconds`, which is 3. The new test therefore taps a wrong id and waits exactly that long. No second note can have sounded by then, because even a replay that has just begun needs a pause and a shake first. After another whole melody and a 0.1 s allowance, every id must have sounded twice, and the sequence must still be complete. I do not check the exact frame on which the replay starts after a wrong tap, since the replay test already brackets that moment closely for a right tap.

The replay test stops at the first replayed note, which leaves its claim about the rest of the melody half proved. From there I wait out the remaining notes. The guessed note is gone and one replayed note has already sounded, so `melody.size() - 2` notes are left: one for a melody of three and two for a melody of four. Every id after the first must then have sounded twice and be tappable again. The guessed one must still be at two, which are its first note and its tap, and its collider must be off.

Calling `PlayMelody` with `false` is tested only when there is no sequence, where it does nothing. The useful case is a sequence that already exists. I play a melody out, call it again with `false`, and expect the same sequence, with its first note sounding a second time while the next stays at one. I stop there on purpose. Waiting for the whole second playing could run into a replay timer left from the first one, and whether such a timer is running then is something I would have to check in the controller.

In the row test, each right tap should shorten the desired sequence by exactly one. I keep a local `rest`, remove its front after each tap, and compare it right after `PlaySound`. For 3, 1, 2, 0 the comparisons are with 1, 2, 0, then 2, 0, then 0, then an empty sequence. The present loop checks nothing between the taps, so a tap that removed too much would not be noticed where it happened.

The last gap is lifetime. The controller's header says that its tweens die with the book, and the symbols hold the book weakly, so releasing `book_` after the first note should silence everything that follows. The test computes its waiting time before the release, because the timing helpers read `ShakeDuration` from `book_` and would dereference a null pointer afterwards. It then expects the first id to stay at one note and each of the others at none.

I leave out two cases that the interface suggests. One is tapping a later id of the melody before the first, where the headers do not settle whether the tap counts as right. The other is the callback of a melody that does play, whose exact moment they do not state either. A check there would rest on a guess, while every new check here rests on documented behaviour or on timing the existing tests already use. The opening comment should mention the shared waits, so it changes too.

@@ -5,7 +5,8 @@
  * cooking phase or turns the page at once and calls PlayMelody itself; it then taps symbols
  * through PlaySound and lets time pass with Seconds. Results are read from the desired sequence,
  * the symbols' colliders and the sounds played. The waits are built from ShakeDuration, since a
- * note comes after a pause of 0.1 s and one shake.
+ * note comes after a pause of 0.1 s and one shake; the fixture's NoteSeconds, PassFirstNote and
+ * PassMelody hold that arithmetic for every test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     // "symbol_note5".
     int Notes(int id) const { return Plays("symbol_note" + std::to_string(id)); }
 
+    // Draws a new melody, starts it and returns its ids in the order of the notes.
+    std::vector<int> PlayNewMelody() {
+        book_->PlayMelody(true, nullptr, true, false);
+        return book_->DesiredSequence();
+    }
+    // The time each note takes: a pause and one shake, after which it sounds.
+    float NoteSeconds() const { return 0.1f + book_->ShakeDuration(); }
+    // Steps just past the first note of a melody that starts now; its symbol is still locked then.
+    void PassFirstNote() { Seconds(NoteSeconds() + 0.05f); }
+    // Waits out so many notes: one more shake for the last symbol to unlock, and 0.2 s to spare.
+    void PassMelody(size_t notes) {
+        Seconds(NoteSeconds() * static_cast<float>(notes) + book_->ShakeDuration() + 0.2f);
+    }
+    // The lowest id outside the melody: 3, 1, 0 gives 2. A melody has at most four different ids,
+    // so the search ends at 4 or sooner.
+    static int OutsideOf(const std::vector<int>& melody) {
+        int id = 0;
+        while (std::find(melody.begin(), melody.end(), id) != melody.end()) ++id;
+        return id;
+    }
+
     std::shared_ptr<SpellBookController> book_;
     std::vector<engine::Ref<MagicSymbol>> symbols_;
     engine::Ref<engine::Transform> row_;
@@ -101,10 +123,7 @@
     const std::vector<int> melody = book_->DesiredSequence();
     ASSERT_FALSE(melody.empty());
     for (const auto& s : symbols_) EXPECT_FALSE(s->collider()->Enabled()) << s->symbolID();
-    // The first note sounds after the pause and one shake; the extra 0.05 s below steps just past
-    // it, while the symbol is still locked.
-    const float note = 0.1f + book_->ShakeDuration();
-    Seconds(note + 0.05f);
+    PassFirstNote();
     EXPECT_EQ(Notes(melody[0]), 1);
     EXPECT_FALSE(Tappable(melody[0]));
     Seconds(book_->ShakeDuration());
@@ -113,21 +132,41 @@
     EXPECT_GT(engine::GameObject::Find("Fader")->GetComponent<engine::SpriteRenderer>()->GetColor().a, 0.45f);
 }
 
+TEST_F(SpellBookTest, TheNotesSoundOnceEachInTheOrderOfTheMelody) {
+    OpenBook();
+    OpenPage();
+    const std::vector<int> melody = PlayNewMelody();
+    ASSERT_FALSE(melody.empty());
+    EXPECT_EQ(melody.back(), 0);  // the potion's own symbol
+    // The clock stands halfway between two notes at every look, so a frame more or less does not
+    // matter.
+    Seconds(NoteSeconds() / 2);
+    for (size_t played = 0; played <= melody.size(); ++played) {
+        SCOPED_TRACE(played);
+        for (size_t i = 0; i < melody.size(); ++i) EXPECT_EQ(Notes(melody[i]), i < played ? 1 : 0);
+        Seconds(NoteSeconds());
+    }
+    // The melody is over: its symbols are unlocked, and no other symbol has sounded.
+    for (const auto& s : symbols_) {
+        const int id = s->symbolID();
+        SCOPED_TRACE(id);
+        const bool inMelody = std::find(melody.begin(), melody.end(), id) != melody.end();
+        EXPECT_EQ(Notes(id), inMelody ? 1 : 0);
+        if (inMelody) EXPECT_TRUE(s->collider()->Enabled());
+    }
+}
+
 TEST_F(SpellBookTest, AWrongTapCostsOnlyTheReplayTimerAndARightOneAdvances) {
     OpenBook();
     OpenPage();
-    book_->PlayMelody(true, nullptr, true, false);
-    const std::vector<int> melody = book_->DesiredSequence();
-    // Waits the melody out: a pause and a shake for each note, one more shake for the last symbol
-    // to unlock, and 0.2 s to spare.
-    Seconds(0.1f * melody.size() + book_->ShakeDuration() * (melody.size() + 1) + 0.2f);
-    // Finds the lowest id outside the melody: 3, 1, 0 would give 2. A melody has at most four
-    // different ids, so the search ends at 4 or sooner.
-    int wrong = 0;
-    while (std::find(melody.begin(), melody.end(), wrong) != melody.end()) ++wrong;
+    const std::vector<int> melody = PlayNewMelody();
+    PassMelody(melody.size());
+    const int wrong = OutsideOf(melody);
     Symbol(wrong)->PlaySound(1);
     EXPECT_TRUE(Played("fail_symbol_tap"));
     EXPECT_EQ(book_->DesiredSequence(), melody);
+    EXPECT_FALSE(Symbol(wrong)->IsGuessed());
+    EXPECT_TRUE(book_->CorrectlyGuessedSymbols().empty());
     // Shorter than the three seconds after which the melody replays, so no replay comes between
     // the two taps.
     Seconds(1.1f);
@@ -135,12 +174,26 @@
     EXPECT_EQ(book_->DesiredSequence(), std::vector<int>(melody.begin() + 1, melody.end()));
 }
 
+TEST_F(SpellBookTest, AWrongTapIsFollowedByAReplayOfTheWholeMelody) {
+    OpenBook();
+    OpenPage();
+    const std::vector<int> melody = PlayNewMelody();
+    PassMelody(melody.size());
+    Symbol(OutsideOf(melody))->PlaySound(1);
+    // A replay that begins now still has a pause and a shake to go before its first note.
+    Seconds(SpellBookController::kReplaySeconds);
+    for (int id : melody) EXPECT_EQ(Notes(id), 1) << id;
+    Seconds(0.1f);
+    PassMelody(melody.size());
+    for (int id : melody) EXPECT_EQ(Notes(id), 2) << id;
+    EXPECT_EQ(book_->DesiredSequence(), melody);
+}
+
 TEST_F(SpellBookTest, TheRestOfTheMelodyReplaysThreeUnscaledSecondsAfterATap) {
     OpenBook();
     OpenPage();
-    book_->PlayMelody(true, nullptr, true, false);
-    const std::vector<int> melody = book_->DesiredSequence();
-    Seconds(0.1f * melody.size() + book_->ShakeDuration() * (melody.size() + 1) + 0.2f);
+    const std::vector<int> melody = PlayNewMelody();
+    PassMelody(melody.size());
     // The right tap takes the first id off the sequence and starts the wait for the replay; 2.9 s
     // and then 3.1 s lie on either side of its end.
     Symbol(melody[0])->PlaySound(1);
@@ -153,9 +206,17 @@
     // The second symbol has already sounded in the first playing, so its count is taken here and
     // only the increase is checked.
     const int before = Notes(melody[1]);
-    Seconds(0.1f + book_->ShakeDuration() + 0.05f);
+    PassFirstNote();
     EXPECT_EQ(Notes(melody[1]), before + 1);
     EXPECT_EQ(Notes(melody[0]), 2);  // the guessed one is not replayed: its first note and its tap
+    // One symbol is guessed and one has been replayed; the others follow to the end.
+    PassMelody(melody.size() - 2);
+    for (size_t i = 1; i < melody.size(); ++i) {
+        EXPECT_EQ(Notes(melody[i]), 2) << i;
+        EXPECT_TRUE(Tappable(melody[i])) << i;
+    }
+    EXPECT_EQ(Notes(melody[0]), 2);
+    EXPECT_FALSE(Tappable(melody[0]));
 }
 
 TEST_F(SpellBookTest, AnEmptyMelodyPlaysNothingAndNeverCallsBack) {
@@ -167,6 +228,18 @@
     Seconds(5);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(Lines("[symbol_note"), 0);
+}
+
+TEST_F(SpellBookTest, AMelodyPlayedAgainKeepsItsSequenceAndStartsFromItsFirstNote) {
+    OpenBook();
+    OpenPage();
+    const std::vector<int> melody = PlayNewMelody();
+    PassMelody(melody.size());
+    book_->PlayMelody(false, nullptr, true, false);
+    EXPECT_EQ(book_->DesiredSequence(), melody);
+    PassFirstNote();
+    EXPECT_EQ(Notes(melody[0]), 2);
+    EXPECT_EQ(Notes(melody[1]), 1);  // its turn has not come yet
 }
 
 TEST_F(SpellBookTest, TheGuessedSymbolsLineUpTwoApartAsTheRowMovesLeft) {
@@ -181,8 +254,12 @@
     const std::vector<int> melody = book_->DesiredSequence();
     Seconds(6);
     const float x0 = row_->Position().x;
+    std::vector<int> rest = melody;
     for (int id : melody) {
         Symbol(id)->PlaySound(1);
+        // Every right tap takes exactly one id off the front, the last one leaving nothing.
+        rest.erase(rest.begin());
+        EXPECT_EQ(book_->DesiredSequence(), rest);
         // Long enough for the symbol and the row to come to rest, yet under the three seconds that
         // would bring a replay.
         Seconds(2.1f);
@@ -202,16 +279,30 @@
 TEST_F(SpellBookTest, ASymbolGuessedBeforeItsNoteOnlySoundsItAndStaysLocked) {
     OpenBook();
     OpenPage();
-    book_->PlayMelody(true, nullptr, true, false);
-    const int first = book_->DesiredSequence().front();
+    const int first = PlayNewMelody().front();
     Symbol(first)->PlaySound(1);  // a tap that lands before its note
     ASSERT_TRUE(Symbol(first)->IsGuessed());
-    Seconds(0.1f + book_->ShakeDuration() + 0.05f);
+    PassFirstNote();
     EXPECT_EQ(Notes(first), 2);  // the tap's sound, then the note
     // By now the shake that follows the note is over, when a symbol not yet guessed would have
     // been unlocked.
     Seconds(book_->ShakeDuration() + 0.1f);
     EXPECT_FALSE(Tappable(first));
+}
+
+TEST_F(SpellBookTest, TheMelodyStopsWhenTheBookIsDestroyed) {
+    OpenBook();
+    OpenPage();
+    const std::vector<int> melody = PlayNewMelody();
+    PassFirstNote();
+    ASSERT_EQ(Notes(melody[0]), 1);
+    // Long enough for all the other notes. Taken before the book goes, since the waits of the
+    // fixture read it.
+    const float others = NoteSeconds() * static_cast<float>(melody.size());
+    book_.reset();
+    Seconds(others);
+    EXPECT_EQ(Notes(melody[0]), 1);
+    for (size_t i = 1; i < melody.size(); ++i) EXPECT_EQ(Notes(melody[i]), 0) << i;
 }
 
 TEST_F(SpellBookTest, ThePotionIsReadyAfterTheMixingAndBottlingClips) {
